The document tests pin down parsing almost entirely through `RdmlDocument::parse`. `parse_owned`, which takes over a string and parses it in place so that a large document is held once, goes unchecked, although its names and values live in that string. Hold it to the same expectations for namespace matching, joined texts, random awkward input, replaced texts, prefixed children and the line named in a malformed document. Also cover values that outgrow their old place, moved documents and their serial, and a prefetching walk over a long list followed by a search for the last child.

`RdmlDocument` offers two ways to parse a text held in memory. `parse` takes a view, and `parse_owned` takes a `std::string` over and parses it in place. The header promises that the second does the same as the first, with the gain that a large document is held once and not twice. The tests I am about to change call `RdmlDocument::parse` throughout, so that promise has nothing behind it here.

The two ways differ where bugs tend to hide. After an in-place parse, the names and values of the tree are pointers into the string that the document keeps. Anything that relocates that string, or writes past the end of an old value inside it, damages the tree without any visible error. A document made by `parse` gives no sign of such a fault.

I want one set of expectations that both ways must meet. A small table, `parse_ways`, holds a title and a function for each, and the tests loop over it with `SCOPED_TRACE(way.title)`, so a failure says which way it came from. The functions take a `std::string` by value: the first passes it to `parse` as a view, the second moves it into `parse_owned`. The move calls for `<utility>`.

Parameterised gtest suites would be the obvious alternative. They would split the suite in two and change the names of existing tests, while the tests here already run their cases in loops with a trace. A nested loop reads the same as what is there. Copying each test for `parse_owned` would be worse, because the copies could drift apart.

The namespace test gains the inner loop around its count, its first id and its single lookup. The two roots that must be refused, `<rdml xmlns="urn:other"/>` and a `sample` element in the RDML namespace, are refused both ways as well. The test of joined texts gets the same treatment. There, content such as `2<b/>3.5` has to read as 23.5 although its two parts lie apart in the buffer, and stopping at the first part would give 2.

The random comparison needs more care. It already checks `parse` against pugixml's default parse, including the line in the fault message. I add a second reading of the same text through `parse_owned`, and it must produce the same list of elements or fail with the same description from pugixml. When pugixml accepts the text, any in-place fault counts as a difference.

I deliberately do not compare the line number in that random part for the in-place parse. The texts contain lone carriage returns, and an in-place parse probably normalises line ends in the very buffer the line would be counted from. Whether that shifts the number still has to be checked, and a random test should not settle it by accident. The line is pinned with a plain text instead. For `"<rdml>\n<sample>\n</rdml>"`, the closing tag on the third line does not match `sample`, so both ways must say `line 3`. Today only `parse` is asked.

Replacing text is the next concern. The existing test sets new texts in a parsed document and compares the written form, and I run it both ways as it stands. With `<b>1<x/>2</b>` set to 9, the result must be `<b>9</b>` in either case. Its new texts are no longer than one character, however, so none of them needs more room than the value it replaces.

That is why I add a test with values that outgrow their place. In `<a>7</a><b>8</b>`, the value of `a` has one character of room in the original text. Setting it to 300 characters must leave `b` at 8, and giving `id` a value of the same length must leave the attribute `kind` at `std`. An implementation that wrote over the old characters would fail here under `parse_owned`. The test then goes back to short values, adds a third `sample` and compares the whole written document, which also shows leftovers or misplaced items.

Moving a document is the other risk. A string of a few characters is commonly stored inside the string object itself, so moving that object moves the characters and would leave the tree pointing at the old place. The header shows the text held through a `unique_ptr`, which avoids this, but a later simplification to a plain member would pass with long texts and break with short ones. The test therefore uses `<rdml a="7"/>`, which has 13 characters, and the same element with a value of 500 characters.

The move test covers both construction and assignment. After each, the root node must be the same node, the attribute must still read as it was given, and the serial must be unchanged, since the header says a moved document keeps it. The document that is assigned over starts with a serial of its own, which must differ because no two documents of the process share one. The moved-from documents are not read afterwards.

The third new test walks a long list in the manner the list's hints are meant for. It asks ahead with `prefetch_nodes` and `prefetch_text` while reading 200 items one after another. In the last rounds both positions lie past the end, and the header says these are passed over. Each item must give its own id and a `cq` of its number plus one half, which is exact in single precision and can be compared for equality. For item 7, for example, that means the id 7 and the value 7.5.

After the list stands a single `quantFluor`, which `find_last_child` has to find from the end, while a search for `dye` must report a missing element. The test proves nothing about speed, only that the hints leave the values alone and that the search from the end handles both outcomes.

The prefixed document also runs both ways, because the prefix of a new child is taken from a name inside the parsed text. The introductory comment needs a sentence about the two ways. Every expectation rests on what the header states or on what the present tests already ask of `parse`, so I expect them to hold with the program as it is. If one fails, the two ways have really come apart.

@@ -5,7 +5,9 @@
  * wrapper hides. The float tests first set the process-wide decimal separator with a scoped guard,
  * so that a conversion which wrongly depended on it would show. One test compares random texts
  * with pugixml's own default parse, in a child process. The closing tests cover the written form,
- * a round trip through a scratch file, and input that must fail or stay unexpanded.
+ * a round trip through a scratch file, and input that must fail or stay unexpanded. Many of the
+ * tests that parse run over parse_ways, so that a text parsed in place has to read like one parsed
+ * from a view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -32,6 +35,18 @@
     for (pugi::xml_node child : element.node().children()) names.push_back(child.name());
     return names;
 }
+
+// The two ways to parse a text held in memory. parse leaves the text it is given alone, while
+// parse_owned takes the string over and keeps the names and values of the tree inside it, so that
+// a large document is held once.
+struct ParseWay {
+    const char* title;
+    RdmlDocument (*parse)(std::string text);
+};
+const ParseWay parse_ways[] = {
+    {"parse", [](std::string text) { return RdmlDocument::parse(text); }},
+    {"parse_owned", [](std::string text) { return RdmlDocument::parse_owned(std::move(text)); }},
+};
 
 // A child's place is settled when it is created. Setting it again changes the text where it
 // stands, while add appends a new element even if one of that name exists, hence the two dye
@@ -123,19 +138,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const RdmlDocument document = RdmlDocument::parse(c.text);
-        const RdmlList samples = document.root().items("sample");
-        // A wrong count ends the test here, since item(0) of an empty list would throw and hide
-        // the reason.
-        ASSERT_EQ(samples.count(), c.samples);
-        EXPECT_EQ(samples.item(0).attribute("id"), c.first_id);
-        // The list and the single lookup must agree on which elements match.
-        EXPECT_EQ(document.root().find_child("sample").attribute("id"), c.first_id);
+        for (const ParseWay& way : parse_ways) {
+            SCOPED_TRACE(way.title);
+            const RdmlDocument document = way.parse(c.text);
+            const RdmlList samples = document.root().items("sample");
+            // A wrong count ends the test here, since item(0) of an empty list would throw and
+            // hide the reason.
+            ASSERT_EQ(samples.count(), c.samples);
+            EXPECT_EQ(samples.item(0).attribute("id"), c.first_id);
+            // The list and the single lookup must agree on which elements match.
+            EXPECT_EQ(document.root().find_child("sample").attribute("id"), c.first_id);
+        }
     }
     // The root has to satisfy both conditions: the first text has the right name in another
     // namespace, the second the right namespace on another name.
-    EXPECT_THROW(RdmlDocument::parse("<rdml xmlns=\"urn:other\"/>"), RdmlError);
-    EXPECT_THROW(RdmlDocument::parse("<sample xmlns=\"http://www.rdml.org\"/>"), RdmlError);
+    for (const ParseWay& way : parse_ways) {
+        SCOPED_TRACE(way.title);
+        EXPECT_THROW(way.parse("<rdml xmlns=\"urn:other\"/>"), RdmlError);
+        EXPECT_THROW(way.parse("<sample xmlns=\"http://www.rdml.org\"/>"), RdmlError);
+    }
 }
 
 TEST(RdmlDocumentTest, MatchesTheWholeLocalNameAfterTheFirstColon) {
@@ -183,14 +204,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const RdmlDocument document =
-            RdmlDocument::parse(std::string("<rdml><cq>") + c.content + "</cq></rdml>");
-        const RdmlElement cq = document.root().find_child("cq");
-        EXPECT_EQ(cq.text(), c.text);
-        // The number must come from the joined text: converting the first part alone would turn
-        // 2<b/>3.5 into 2. The values chosen are exact in single precision, so they can be
-        // compared for equality.
-        EXPECT_EQ(cq.float_value('.'), c.value);
+        for (const ParseWay& way : parse_ways) {
+            SCOPED_TRACE(way.title);
+            const RdmlDocument document =
+                way.parse(std::string("<rdml><cq>") + c.content + "</cq></rdml>");
+            const RdmlElement cq = document.root().find_child("cq");
+            EXPECT_EQ(cq.text(), c.text);
+            // The number must come from the joined text: converting the first part alone would
+            // turn 2<b/>3.5 into 2. The values chosen are exact in single precision, so they can
+            // be compared for equality.
+            EXPECT_EQ(cq.float_value('.'), c.value);
+        }
     }
     const RdmlDocument document = RdmlDocument::parse(
         "<rdml xmlns:o=\"urn:other\"><sample idx=\"1\" o:id=\"2\" i=\"3\" id=\"4\"/></rdml>");
@@ -302,6 +326,25 @@
                        " / " + fault + ", pugixml " + ::testing::PrintToString(wanted) + " / " +
                        wanted_fault;
             }
+            // The in-place parse works on a copy of the same text and must read the same elements
+            // or fail for the same reason. The line it names is left to MalformedXmlNamesItsLine,
+            // whose text has no carriage returns that a parse in place could rewrite.
+            std::vector<std::string> read_in_place;
+            std::string fault_in_place;
+            try {
+                const RdmlDocument document = RdmlDocument::parse_owned(text);
+                describe(document.root().node().parent(), ours, read_in_place);
+            } catch (const RdmlError& error) {
+                fault_in_place = error.what();
+            }
+            const bool same_reason =
+                result ? fault_in_place.empty()
+                       : fault_in_place.find(result.description()) != std::string::npos;
+            if (read_in_place != wanted || !same_reason) {
+                return ::testing::PrintToString(text) + " reads in place " +
+                       ::testing::PrintToString(read_in_place) + " / " + fault_in_place +
+                       ", pugixml " + ::testing::PrintToString(wanted) + " / " + wanted_fault;
+            }
         }
         return std::string();
     });
@@ -312,32 +355,119 @@
 }
 
 TEST(RdmlDocumentTest, SettingTheTextOfAParsedElementReplacesAllItsText) {
-    RdmlDocument document =
-        RdmlDocument::parse("<rdml><a>7</a><b>1<x/>2</b><c><![CDATA[3]]></c><d>4</d></rdml>");
-    // b has text on both sides of x and c holds a CDATA section. Any part left behind would be
-    // joined to the new text, giving 92 for b, for example. The written form below shows that x
-    // goes too.
-    RdmlElement root = document.root();
-    root.set_text("a", "8");
-    root.set_text("b", "9");
-    root.set_text("c", "5");
-    // An empty text keeps the element, which is then written as <d></d> and not as <d/>.
-    root.set_text("d", "");
-    EXPECT_EQ(root.child_text("a"), "8");
-    EXPECT_EQ(root.child_text("b"), "9");
-    EXPECT_EQ(document.to_text(),
-              "<?xml version=\"1.0\"?>\n<rdml><a>8</a><b>9</b><c>5</c><d></d></rdml>\n");
+    for (const ParseWay& way : parse_ways) {
+        SCOPED_TRACE(way.title);
+        RdmlDocument document =
+            way.parse("<rdml><a>7</a><b>1<x/>2</b><c><![CDATA[3]]></c><d>4</d></rdml>");
+        // b has text on both sides of x and c holds a CDATA section. Any part left behind would be
+        // joined to the new text, giving 92 for b, for example. The written form below shows that
+        // x goes too.
+        RdmlElement root = document.root();
+        root.set_text("a", "8");
+        root.set_text("b", "9");
+        root.set_text("c", "5");
+        // An empty text keeps the element, which is then written as <d></d> and not as <d/>.
+        root.set_text("d", "");
+        EXPECT_EQ(root.child_text("a"), "8");
+        EXPECT_EQ(root.child_text("b"), "9");
+        EXPECT_EQ(document.to_text(),
+                  "<?xml version=\"1.0\"?>\n<rdml><a>8</a><b>9</b><c>5</c><d></d></rdml>\n");
+    }
 }
 
 TEST(RdmlDocumentTest, NewChildrenOfAPrefixedDocumentStayInItsNamespace) {
-    RdmlDocument document = RdmlDocument::parse("<r:rdml xmlns:r=\"http://www.rdml.org\"/>");
-    RdmlElement root = document.root();
-    // Only the prefix r is bound here, so a new element without it would belong to no namespace.
-    // Callers pass the local name and the prefix is added for them.
-    root.add("sample").set_attribute("id", "S1");
-    root.set_text("dateMade", "now");
-    EXPECT_EQ(child_names(root), (std::vector<std::string>{"r:sample", "r:dateMade"}));
-    EXPECT_EQ(root.items("sample").count(), 1u);
+    for (const ParseWay& way : parse_ways) {
+        SCOPED_TRACE(way.title);
+        RdmlDocument document = way.parse("<r:rdml xmlns:r=\"http://www.rdml.org\"/>");
+        RdmlElement root = document.root();
+        // Only the prefix r is bound here, so a new element without it would belong to no
+        // namespace. Callers pass the local name and the prefix is added for them.
+        root.add("sample").set_attribute("id", "S1");
+        root.set_text("dateMade", "now");
+        EXPECT_EQ(child_names(root), (std::vector<std::string>{"r:sample", "r:dateMade"}));
+        EXPECT_EQ(root.items("sample").count(), 1u);
+    }
+}
+
+TEST(RdmlDocumentTest, NewValuesLeaveTheirNeighboursAlone) {
+    // In a document parsed in place the values lie close together in one text. A value longer than
+    // the one it replaces has no room there, and writing it on the spot would run into kind or b.
+    const std::string longer(300, 'x');
+    for (const ParseWay& way : parse_ways) {
+        SCOPED_TRACE(way.title);
+        RdmlDocument document = way.parse(
+            "<rdml><sample id=\"S1\" kind=\"std\"/><a>7</a><b>8</b><sample id=\"S2\"/></rdml>");
+        RdmlElement root = document.root();
+        RdmlElement sample = root.items("sample").item(0);
+        sample.set_attribute("id", longer);
+        root.set_text("a", longer);
+        EXPECT_EQ(sample.attribute("id"), longer);
+        EXPECT_EQ(sample.attribute("kind"), "std");
+        EXPECT_EQ(root.child_text("a"), longer);
+        EXPECT_EQ(root.child_text("b"), "8");
+        EXPECT_EQ(root.items("sample").item(1).attribute("id"), "S2");
+        // Back to short values: the written form would show any rest of the long ones.
+        sample.set_attribute("id", "S");
+        root.set_text("a", "9");
+        root.items("sample").add().set_attribute("id", "S3");
+        EXPECT_EQ(document.to_text(),
+                  "<?xml version=\"1.0\"?>\n<rdml><sample id=\"S\" kind=\"std\"/><a>9</a><b>8</b>"
+                  "<sample id=\"S2\"/><sample id=\"S3\"/></rdml>\n");
+    }
+}
+
+TEST(RdmlDocumentTest, AMovedDocumentKeepsItsTreeAndItsSerial) {
+    // With the first value the whole text has 13 characters, few enough for common standard
+    // libraries to store them inside the string object. A document that moved that object along
+    // with itself would leave the tree pointing at the old place. The second text is on the heap.
+    for (const std::string& value : {std::string("7"), std::string(500, '7')}) {
+        for (const ParseWay& way : parse_ways) {
+            SCOPED_TRACE(way.title);
+            RdmlDocument first = way.parse("<rdml a=\"" + value + "\"/>");
+            const pugi::xml_node node = first.root().node();
+            const auto serial = first.serial();
+            RdmlDocument second = std::move(first);
+            EXPECT_EQ(second.root().node(), node);
+            EXPECT_EQ(second.root().attribute("a"), value);
+            EXPECT_EQ(second.serial(), serial);
+            // Assignment replaces a document that has a tree and a serial of its own.
+            RdmlDocument third = RdmlDocument::create("1.2");
+            EXPECT_NE(third.serial(), serial);
+            third = std::move(second);
+            EXPECT_EQ(third.root().node(), node);
+            EXPECT_EQ(third.root().attribute("a"), value);
+            EXPECT_EQ(third.serial(), serial);
+        }
+    }
+}
+
+TEST(RdmlDocumentTest, AWalkWithPrefetchingReadsEveryItemOfALongList) {
+    constexpr size_t items = 200;
+    std::string text = "<rdml>";
+    for (size_t i = 0; i < items; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<react id=\"" + number + "\"><cq>" + number + ".5</cq></react>";
+    }
+    text += "<quantFluor>0.25</quantFluor></rdml>";
+    for (const ParseWay& way : parse_ways) {
+        SCOPED_TRACE(way.title);
+        const RdmlDocument document = way.parse(text);
+        const RdmlElement root = document.root();
+        const RdmlList reactions = root.items("react");
+        ASSERT_EQ(reactions.count(), items);
+        for (size_t i = 0; i < items; ++i) {
+            // The hints run ahead of the reading, so in the last rounds they name positions beyond
+            // the count, which have to be passed over.
+            reactions.prefetch_nodes(i + 4);
+            reactions.prefetch_text(i + 2);
+            const RdmlElement react = reactions.item(i);
+            EXPECT_EQ(react.attribute("id"), std::to_string(i));
+            EXPECT_EQ(react.find_child("cq").float_value('.'), static_cast<double>(i) + 0.5);
+        }
+        // The search from the end finds the element after the list, and reports a missing one.
+        EXPECT_EQ(root.find_last_child("quantFluor").text(), "0.25");
+        EXPECT_FALSE(root.find_last_child("dye").exists());
+    }
 }
 
 TEST(RdmlDocumentTest, IntegersConvertOrFail) {
@@ -450,11 +580,14 @@
 }
 
 TEST(RdmlDocumentTest, MalformedXmlNamesItsLine) {
-    try {
-        RdmlDocument::parse("<rdml>\n<sample>\n</rdml>");
-        FAIL() << "parsed";
-    } catch (const RdmlError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    for (const ParseWay& way : parse_ways) {
+        SCOPED_TRACE(way.title);
+        try {
+            way.parse("<rdml>\n<sample>\n</rdml>");
+            FAIL() << "parsed";
+        } catch (const RdmlError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+        }
     }
 }
 
